The uploader sends a whole chunk straight from the caller's memory only when its buffer is empty. Once even one byte is held over from an earlier write, the next chunk is first assembled in the buffer, which grows to the full chunk size and takes a copy of content the caller already has in memory. Let every chunk that a write completes go out without copying that write's bytes. Only content that does not yet fill a chunk should be buffered. The chunks, their order and what happens after a failed POST must stay as they are.

The present `write()` has two paths. If `m_fill` is 0 and at least `chunkSize` bytes remain, it calls `post(bytes, chunkSize)` and nothing is copied into the buffer. Otherwise it takes `n`, the smaller of `length` and the free part of the chunk, calls `reserve(m_fill + n)`, copies the `n` bytes behind the held ones, and calls `postChunk()` once `m_fill` equals `chunkSize`. So the copy-free path depends on the buffer being empty when a chunk starts.

That condition is fragile. With the default chunk size of 1048576, suppose 10 bytes are held in a buffer of 65536 bytes and the caller writes 2097152 bytes. The present code computes `n` as 1048566 and asks `reserve()` for 1048576, so a full chunk is allocated. It then copies 1048566 bytes from the caller's memory and posts the buffer. After that 1048586 bytes remain: 1048576 are posted directly and the last 10 are kept. One small leftover therefore costs a whole-chunk allocation and nearly a whole-chunk copy, and since 10 bytes are held again, the next large write pays for the copy once more.

The copy is not needed for correctness. The body is handed out by a callback that copies into the `out` pointer it is given, so the bytes do not have to be contiguous in our memory. The callback can take the first part of the body from the buffer and the rest from the caller's data. The pool runs each request synchronously on the caller's thread, so the caller's data stays valid for the length of the POST, and the present direct path already relies on exactly that.

The question is how to describe a body in two parts. A separate helper that takes two pointers and two sizes would have to carry the request set-up and the handling of the answer as well, or be declared in the class. I prefer to give `post()` a slightly wider meaning: it sends whatever the buffer holds, followed by the `n` bytes at `chunk`. Its signature is unchanged, and `chunk` may be null when `n` is 0. `postChunk()` then becomes the case with nothing to add, `post(nullptr, 0)`, behind the same check of `m_written`.

With that, `write()` needs only one decision per round. It takes `n` as the smaller of `length` and `chunkSize - m_fill`. If `m_fill + n` is still below `chunkSize`, the bytes do not complete a chunk, so they go into the buffer and the function returns. Returning is right there, because `n` is less than the free part of the chunk and must therefore equal `length`. Otherwise the bytes complete a chunk and `post(bytes, n)` sends it. The old direct path is simply the case where `m_fill` is 0 and `n` is `chunkSize`, so it needs no branch of its own.

For the large write above, the first round has `n` equal to 1048566 and posts the 10 held bytes together with those, without calling `reserve()`. The second round posts 1048576 bytes from the caller's memory, and the third keeps 10 bytes. The POST bodies are the same as today, the buffer stays at 65536 bytes, and only 10 of the written bytes are copied into it.

The callback needs care at the seam between the two parts. It could return short at the end of the held bytes, which the contract of `DataCallback` would probably tolerate, but I would rather fill `out` across the seam, so that each call returns the same count as today. `count` is still the smaller of `capacity` and what remains of the body. `fromHeld` is the share of `count` that lies in the held part, and whatever is left comes from `chunk` at `offset + fromHeld - heldSize`.

A small case checks the arithmetic. With a chunk size of 4, "a" held and "bcdefghijk" written, the bodies are "abcd" and "efgh", and "ijk" is kept, both before and after. If the callback gets a capacity of 2 for the first body, the offset is 0, `fromHeld` is 1, and one byte comes from each part, giving "ab". The next call has offset 2 and `fromHeld` 0, and it reads `chunk` from index 1, giving "cd". The call after that finds the offset equal to `total` and returns 0.

Rewinding has to keep working, because the pool may set `bodyOffset` back when libcurl sends the body again. The callback derives both positions from `r->bodyOffset` on every call and keeps no state of its own, so a body restarted from 0 begins with the held bytes again. The body size passed to `HttpRequest` must become `total`. Leaving it at `n` would announce too few bytes whenever something is held, and 0 for every chunk sent by `flush()`.

The failure behaviour also has to stay. Today `postChunk()` sets `m_fill` to 0 before the POST, so a failed chunk is not sent again. I move that into `post()`, after `heldSize` and `total` are taken and before the request is built. The bytes themselves stay in `m_buffer`, because nothing between that point and the end of the POST writes to it or replaces it. The captured `held` pointer therefore stays good for the whole request.

For an empty chunk, `m_buffer` may still be null, for example when an empty file is uploaded. Then `total` is 0 and the callback returns before either copy, as it does today. When nothing is held but the caller supplies a chunk, `held` may be null too, but `fromHeld` is 0 and the first `memcpy` is skipped. Likewise, a chunk sent by `flush()` has a null `chunk`, but `fromHeld` then equals `count`, so the second copy is never reached. In `reserve()` the need is now always less than a chunk, so the cap is still safe, and the comment there should say so.

A test should pin the bodies rather than the copying. With a chunk size of 4, it can write 1 byte and then 10, flush, and expect bodies of 4, 4 and 3 bytes with the right content, while reading each body through a small capacity so that some call crosses the seam. It should also reset `bodyOffset` to 0 halfway through a body made of two parts and expect the same bytes again. A third case would make the POST of such a chunk fail and check that a later `flush()` sends an empty chunk and not the lost bytes.

@@ -3,6 +3,9 @@
  * one chunk may move the uploader's URI, which is where the next chunk goes, so chunks must be
  * sent one after another and in order. Callers write any number of times, then flush() once before
  * using the URI.
+ *
+ * A chunk is sent from where its bytes already lie: first those held in the buffer, then those of
+ * the write that completes it. Only content that does not complete a chunk is copied to the buffer.
  */
 #include "daemon/rest/file_uploader.h"
 
@@ -39,8 +42,8 @@
     const size_t limit = static_cast<size_t>(m_bufferSize);
     size_t capacity = std::max(std::min(kInitialCapacity, limit), m_capacity * 2);
     // Growth at least doubles but stops at the chunk size. With the default of 1048576, needs of
-    // 10, 70000 and 300000 bytes give capacities of 65536, 131072 and 300000. write() never asks
-    // for more than a chunk, so the cap cannot fall below the need.
+    // 10, 70000 and 300000 bytes give capacities of 65536, 131072 and 300000. write() only asks
+    // for less than a chunk, so the cap cannot fall below the need.
     capacity = std::min(std::max(capacity, needed), limit);
     std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
     if (m_fill)
@@ -57,23 +60,20 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     const size_t chunkSize = static_cast<size_t>(m_bufferSize);
     while (length > 0) {
-        if (m_fill == 0 && length >= chunkSize) {
-            // A whole chunk: no copy needed.
-            post(bytes, chunkSize);
-            bytes += chunkSize;
-            length -= chunkSize;
-            continue;
+        const size_t n = std::min(length, chunkSize - m_fill);
+        if (m_fill + n < chunkSize) {
+            // The rest of the content does not complete a chunk: it waits in the buffer for the
+            // next write or for flush().
+            reserve(m_fill + n);
+            std::memcpy(m_buffer.get() + m_fill, bytes, n);
+            m_fill += n;
+            return;
         }
-        // Tops up the current chunk. With a chunk size of 4 and 1 byte held, writing 10 bytes
-        // posts 3 with the held one, posts 4 directly and keeps 3.
-        const size_t n = std::min(length, chunkSize - m_fill);
-        reserve(m_fill + n);
-        std::memcpy(m_buffer.get() + m_fill, bytes, n);
-        m_fill += n;
+        // Completes a chunk: no copy needed. With a chunk size of 4 and 1 byte held, writing 10
+        // bytes posts 3 with the held one, posts 4 on their own and keeps 3.
+        post(bytes, n);
         bytes += n;
         length -= n;
-        if (m_fill == chunkSize)
-            postChunk();
     }
 }
 
@@ -85,28 +85,41 @@
 {
     if (!m_written)
         return;
-    const size_t n = m_fill;
-    // The bytes leave the buffer before the POST: a failed chunk is not sent again.
-    m_fill = 0;
-    post(m_buffer.get(), n);
+    post(nullptr, 0);
 }
 
+// Sends what the buffer holds, followed by the n bytes at `chunk` (may be null when n is 0), as
+// one body.
 void FileUploader::post(const unsigned char* chunk, size_t n)
 {
-    Connection::HttpRequest::DataCallback source = [chunk, n](Connection::HttpRequestPtr r, void* out,
-                                                               unsigned long capacity) -> unsigned long {
-        // Ends the body. For an empty chunk this also returns before the copy, when the buffer may
-        // still be null.
-        if (r->bodyOffset >= n)
+    const unsigned char* held = m_buffer.get();
+    const size_t heldSize = m_fill;
+    const size_t total = heldSize + n;
+    // The held bytes leave the buffer before the POST: a failed chunk is not sent again. Their
+    // memory stays untouched until the POST is over.
+    m_fill = 0;
+    Connection::HttpRequest::DataCallback source = [held, heldSize, chunk, total](
+        Connection::HttpRequestPtr r, void* out, unsigned long capacity) -> unsigned long {
+        // Ends the body. For an empty chunk this also returns before the copies, when the buffer
+        // may still be null.
+        if (r->bodyOffset >= total)
             return 0;
+        const size_t offset = static_cast<size_t>(r->bodyOffset);
         const unsigned long count =
-            static_cast<unsigned long>(std::min<unsigned long long>(capacity, n - r->bodyOffset));
-        std::memcpy(out, chunk + r->bodyOffset, count);
+            static_cast<unsigned long>(std::min<unsigned long long>(capacity, total - offset));
+        // One call may take bytes from both parts. Both positions follow from the offset alone, so
+        // the body can be rewound.
+        const size_t fromHeld = offset < heldSize ? std::min<size_t>(count, heldSize - offset) : 0;
+        if (fromHeld > 0)
+            std::memcpy(out, held + offset, fromHeld);
+        if (fromHeld < count)
+            std::memcpy(static_cast<unsigned char*>(out) + fromHeld, chunk + (offset + fromHeld - heldSize),
+                        count - fromHeld);
         r->bodyOffset += count;
         return count;
     };
     Connection::HttpRequestPtr request(new Connection::HttpRequest(
-        getUri().toString(), Connection::POST, source, Connection::HttpRequest::DataCallback(), n, false));
+        getUri().toString(), Connection::POST, source, Connection::HttpRequest::DataCallback(), total, false));
     request->setContentType("");
     const long status = rest::perform(getPool(), request);
     const std::string location = request->getResponseHeader("Location:");
